Several tests for saving, loading and leaving stop as soon as an operation has failed or been cancelled. They confirm that the old rows or the old file survived, but not that the user can carry on. A screen that kept a stale cancellation, or wrote a broken file on the second attempt, would pass them.

Extend the tests so that loads, saves and leaving are tried again after a cancelled file dialog, a file error or a cancelled long operation. The second attempt should be shown to do its whole job, because recovery is what users depend on once something goes wrong.

The tests I want to strengthen share one shape. They provoke a failure or a cancellation, check that nothing was lost, and, except for the unreadable files, end with QVERIFY(HasUnsavedData()). That final check proves the rows are still there and that leaving would still ask. It says nothing about whether the next save or load works, and that is the first thing a user tries after closing an error box.

The gap matters because an interrupted operation can leave state behind. There may be a cancel flag, a pending action waiting for the save question, a half-written file, or an unsaved marker that no longer matches the rows. Each of these could be wrong while the rows on screen look right. A second attempt exercises all of them through the same keys and menus the user has.

There are two groups of work. Where a test already brings the screen into the interesting state, I continue it by a few lines instead of building the state again. That suits the unreadable files, the full disk, the unwritable places and the three cancelled long operations. Loading and leaving with the save question in between need new data-driven tests, because there the first attempt can stop at different points and the second has to go through the question once more.

I considered separate retry tests for the long operations too. They would have to load another 300000 rows only to reach the point where the existing tests already stand, so continuing those tests is cheaper. It also keeps the cancellation and the retry next to each other, which is how the behaviour is best read.

For a stopped load I use two columns: whether the save question is answered Yes or No, and which path the following file dialog returns. An empty path means that the dialog is cancelled. This gives four cases: save cancelled, save failed, load cancelled and load failed. After each one the rows must still be "4 1" and "2.5 3" with a total of 4.

The second attempt then answers Yes and queues saved.txt and other.txt in that order. The expected outcome is exact: saved.txt holds "4\t1\r\n2.5\t3\r\n", the list shows "9 2", the total is 2 and the notice says "1 row read." The order of the queue makes this sharper than it looks. AddNextAnswer hands out answers in sequence, so if the first attempt had opened one dialog too few, the second would receive the wrong path and the comparisons would fail.

Leaving gets the same treatment for Exit and for a mode change, each with a cancelled save dialog and with a path in a missing folder. After the first attempt neither ModeChosen nor ExitChosen may have been sent. After the second, exactly one of them must have been sent, once. A pending action that survived the first attempt and ran later would show up here as a second signal or as the wrong one.

Both new tests need the same small step: queue an answer, press a button in the question box and, if the path was bad, confirm the error box. I put it into one helper, StopAfter. It compares the box text with kFileError before it presses Ok, so a failure that is not reported is caught there. With an empty path it returns early, since a cancelled dialog brings no error box to close.

The full disk case shows the difference in values. For the data row with 2 loaded rows and room for 0 bytes, the present test finishes with the old bytes in data.txt and unsaved data on the screen. With the continuation, the same save runs again after the limit is lifted. The file must then hold 3 lines, one for each loaded row and one for the added row, and must begin with "1\t5\r\n". For 20000 loaded rows it must hold 20001 lines. The folder must still contain only data.txt and load.txt.

I count line ends for the large files instead of comparing all the bytes. The number format that the save uses for arbitrary values is not the subject here, and spelling out the expected text would mean copying that format into the test. A line count catches a truncated or doubled file, and the first line shows that the added row went in where it belongs. For the two rows of AddTwo the tests still compare the complete bytes.

The cancelled long operations deserve the most care. A cancel is remembered in the stopped member of ProgressBox, and RunWithProgress creates a new ProgressBox for every run, so a second run should start clean. I leave patienceMs at the 0 that CancelSoon sets. The progress box therefore opens on the second run as well, and the retry goes through the same path as the run that was cancelled. Raising the patience would hide the box and make the check weaker.

In those tests, cancelled must still be 1 after the retry, because CancelSoon uses a single-shot timer. In the load test, the list goes from the two old rows to 300000 rows, the total becomes 300000 and the earlier selection is gone. In the save test, data.txt goes from "old" to 300001 lines. In the mode change test, the same number of lines is written and ModeChosen arrives once with code 2.

One detail concerns timing. HasUnsavedData closes its box with Escape, and the box may need the event loop before it is really gone. Before I open the save question again in the long load test and the mode change test, I wait with QTRY_VERIFY(!one->Box()), so that the next answer cannot go to the old box. In the new tests I compare BoxText with kSaveQuestion directly, because there the last box was closed by an ordinary answer.

The failed load needs one assumption that I should name: the rows probably stay marked as unsaved after the file error, since they are still the rows that were never written. The second press of Load asks the save question only if that holds, so the test pins it down. For the unreadable files a single row is on the screen, so the next load replaces it without a question, and I only check the new row, its total and the notice. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Saving, loading and leaving: what is asked, what goes wrong, what a long operation shows.
+// Saving, loading and leaving: what is asked, what goes wrong, what a long operation shows, and
+// that a step which was stopped can be repeated.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,8 @@
   void CancelledDialogsChangeNothing();
   void LoadAsksFirst();
   void LoadWithoutAnAnswerStops();
+  void AStoppedLoadCanBeRepeated_data();
+  void AStoppedLoadCanBeRepeated();
   void LoadingSaysHowMuchWasRead_data();
   void LoadingSaysHowMuchWasRead();
   void LoadingDropsTheSelection();
@@ -93,6 +96,8 @@
   void AFailedSaveKeepsTheScreen();
   void ACancelledSaveKeepsTheScreen();
   void LeavingWithoutAnAnswerStays();
+  void StoppedLeavingCanBeRepeated_data();
+  void StoppedLeavingCanBeRepeated();
   void LeavingWithNothingToLoseDoesNotAsk();
   void ModesChangeAtOnceWithNothingToLose();
   void TheOwnModeIsNotLeft();
@@ -122,6 +127,18 @@
     AddNextAnswer(path);
     one->Press("Load");
   }
+  // Answers the save question so that the step behind it stops. With an empty path the file dialog
+  // that follows is cancelled. Any other path has to be one that fails; its error box is checked
+  // and closed.
+  void StopAfter(QMessageBox::StandardButton button, const QString& path) {
+    AddNextAnswer(path.isEmpty() ? file_dialogs::Answer() : file_dialogs::Answer(path));
+    one->Answer(button);
+    if (path.isEmpty()) return;
+    QCOMPARE(one->BoxText(), kFileError);
+    one->Answer(QMessageBox::Ok);
+  }
+  /// How many lines the saved file has; each row is one.
+  qsizetype SavedLines(const QString& name) const { return one->FileBytes(name).count("\r\n"); }
   /// The file dialog that waits for an answer, or null.
   QFileDialog* Dialog() const { return one->screen->findChild<QFileDialog*>(); }
   // Finds the dialog's name field by its object name. findChild returns null when there is no such
@@ -239,6 +256,43 @@
   QTest::keyClick(one->Box(), Qt::Key_Escape);
   QTRY_VERIFY(!one->Box());
   QCOMPARE(one->Rows(), (QStringList{"4 1", "2.5 3"}));
+}
+
+// saveFirst is the answer to the save question in the first attempt, and path is what the file
+// dialog after it returns. An empty path means that this dialog is cancelled.
+void StatisticsFilesTest::AStoppedLoadCanBeRepeated_data() {
+  QTest::addColumn<bool>("saveFirst");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("save cancelled") << true << "";
+  QTest::newRow("save failed") << true << "/no/such/folder/data.txt";
+  QTest::newRow("load cancelled") << false << "";
+  QTest::newRow("load failed") << false << "/no/such/file.txt";
+}
+
+// Wherever the first attempt stops, the rows stay, and the second attempt asks again, saves them
+// and loads the other file. The answers are taken in order, so a dialog too many or too few in the
+// first attempt would give the second one the wrong files.
+void StatisticsFilesTest::AStoppedLoadCanBeRepeated() {
+  QFETCH(bool, saveFirst);
+  QFETCH(QString, path);
+  AddTwo();
+  one->PutFile("other.txt", "9\t2\r\n");
+  one->Press("Load");
+  StopAfter(saveFirst ? QMessageBox::Yes : QMessageBox::No, path);
+  QVERIFY(!Dialog());
+  QCOMPARE(one->Rows(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(one->Total(), QStringLiteral("4"));
+
+  one->Press("Load");
+  QCOMPARE(one->BoxText(), kSaveQuestion);
+  AddNextAnswer(one->FileName("saved.txt"));
+  AddNextAnswer(one->FileName("other.txt"));
+  one->Answer(QMessageBox::Yes);
+  QCOMPARE(one->FileBytes("saved.txt"), QByteArray("4\t1\r\n2.5\t3\r\n"));
+  QCOMPARE(one->Rows(), (QStringList{"9 2"}));
+  QCOMPARE(one->Total(), QStringLiteral("2"));
+  QCOMPARE(one->Notice(), QStringLiteral("1 row read."));
+  QVERIFY(!HasUnsavedData());
 }
 
 void StatisticsFilesTest::LoadingSaysHowMuchWasRead_data() {
@@ -365,6 +419,11 @@
   one->Answer(QMessageBox::Ok);
   QCOMPARE(one->Rows(), (QStringList{"2.5 1"}));
   QCOMPARE(one->Total(), QStringLiteral("1"));
+  // The error does not stand in the way of the next file, whose row replaces the old one.
+  one->Load("9\t2\r\n");
+  QCOMPARE(one->Rows(), (QStringList{"9 2"}));
+  QCOMPARE(one->Total(), QStringLiteral("2"));
+  QCOMPARE(one->Notice(), QStringLiteral("1 row read."));
 }
 
 // room is the byte limit handed to FullDisk. 20000 rows are far more than 4096 bytes, so writing
@@ -399,6 +458,14 @@
   QCOMPARE(QDir(QFileInfo(one->FileName("data.txt")).path()).entryList(QDir::Files),
            (QStringList{"data.txt", "load.txt"}));
   QVERIFY(HasUnsavedData());
+  // With room again, the same save succeeds. It writes a line for each loaded row and one for the
+  // added row, which comes first, and it leaves no other file behind either.
+  SaveAs(one->FileName("data.txt"));
+  QCOMPARE(SavedLines("data.txt"), qsizetype{rows + 1});
+  QVERIFY(one->FileBytes("data.txt").startsWith("1\t5\r\n"));
+  QCOMPARE(QDir(QFileInfo(one->FileName("data.txt")).path()).entryList(QDir::Files).size(),
+           qsizetype{2});
+  QVERIFY(!HasUnsavedData());
 }
 
 // Each path fails for its own reason. In every case the error box appears and the rows stay
@@ -418,6 +485,10 @@
   QCOMPARE(one->BoxText(), kFileError);
   one->Answer(QMessageBox::Ok);
   QVERIFY(HasUnsavedData());
+  // Another place takes the rows that this one refused.
+  SaveAs(one->FileName("data.txt"));
+  QCOMPARE(one->FileBytes("data.txt"), QByteArray("4\t1\r\n2.5\t3\r\n"));
+  QVERIFY(!HasUnsavedData());
 }
 
 // Works the real dialog as a user would: sets the folder, types the name, clicks the button, and
@@ -595,6 +666,17 @@
   QCOMPARE(cancelled, 1);
   QVERIFY(chosen.isEmpty());
   QVERIFY(HasUnsavedData());
+  QTRY_VERIFY(!one->Box());
+  // The patience is still 0, so the second save shows its progress as well, but nothing cancels
+  // it: all rows are written, and only then is the mode changed.
+  AddNextAnswer(one->FileName("data.txt"));
+  one->Command("Mode", "Function Plotter");
+  QCOMPARE(one->BoxText(), kSaveQuestion);
+  one->Answer(QMessageBox::Yes);
+  QCOMPARE(cancelled, 1);
+  QCOMPARE(SavedLines("data.txt"), qsizetype{300001});
+  QCOMPARE(chosen.size(), qsizetype{1});
+  QCOMPARE(chosen.first().first().toInt(), 2);
 }
 
 void StatisticsFilesTest::LeavingWithoutAnAnswerStays() {
@@ -605,6 +687,49 @@
   QTRY_VERIFY(!one->Box());
   QVERIFY(exited.isEmpty());
   QCOMPARE(one->Rows().size(), qsizetype{2});
+}
+
+// path is what the save dialog of the first attempt returns. An empty path means that the dialog
+// is cancelled.
+void StatisticsFilesTest::StoppedLeavingCanBeRepeated_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("exit, save cancelled") << "File"
+                                        << "Exit"
+                                        << "";
+  QTest::newRow("exit, save failed") << "File"
+                                     << "Exit"
+                                     << "/no/such/folder/data.txt";
+  QTest::newRow("mode, save cancelled") << "Mode"
+                                        << "Function Plotter"
+                                        << "";
+  QTest::newRow("mode, save failed") << "Mode"
+                                     << "Function Plotter"
+                                     << "/no/such/folder/data.txt";
+}
+
+// The first attempt sends nothing. The second one asks again, saves, and sends its own signal
+// once, so nothing of the first attempt is carried out late.
+void StatisticsFilesTest::StoppedLeavingCanBeRepeated() {
+  QFETCH(QString, menu);
+  QFETCH(QString, command);
+  QFETCH(QString, path);
+  AddTwo();
+  QSignalSpy chosen(one->screen, &ModeScreen::ModeChosen);
+  QSignalSpy exited(one->screen, &ModeScreen::ExitChosen);
+  one->Command(menu, command);
+  StopAfter(QMessageBox::Yes, path);
+  QCOMPARE(chosen.size() + exited.size(), qsizetype{0});
+
+  one->Command(menu, command);
+  QCOMPARE(one->BoxText(), kSaveQuestion);
+  AddNextAnswer(one->FileName("data.txt"));
+  one->Answer(QMessageBox::Yes);
+  QCOMPARE(one->FileBytes("data.txt"), QByteArray("4\t1\r\n2.5\t3\r\n"));
+  QCOMPARE(chosen.size(), qsizetype{menu == QStringLiteral("Mode") ? 1 : 0});
+  QCOMPARE(exited.size(), qsizetype{menu == QStringLiteral("Mode") ? 0 : 1});
+  QVERIFY(!HasUnsavedData());
 }
 
 // A single row is not asked about, but a second row is. Clear, confirmed with Yes, returns to
@@ -678,6 +803,16 @@
   QCOMPARE(one->Total(), QStringLiteral("4"));
   QCOMPARE(one->SelectedRows(), (QList<int>{1}));
   QVERIFY(HasUnsavedData());
+  QTRY_VERIFY(!one->Box());
+  // The cancel counts for that load alone: the next one, with the patience still 0, runs to its
+  // end and replaces the rows.
+  one->Press("Load");
+  AddNextAnswer(one->FileName("large.txt"));
+  one->Answer(QMessageBox::No);
+  QCOMPARE(cancelled, 1);
+  QCOMPARE(one->Table()->model()->rowCount(), 300000);
+  QCOMPARE(one->Total(), QStringLiteral("300000"));
+  QVERIFY(one->SelectedRows().isEmpty());
 }
 
 // The first cell is unchanged after the cancel, so a cancelled sort leaves the rows in their old
@@ -710,6 +845,13 @@
   QVERIFY(!one->Box());
   QCOMPARE(one->FileBytes("data.txt"), QByteArray("old"));
   QVERIFY(HasUnsavedData());
+  // Saved again and not cancelled, the file is replaced as a whole, with the added row first.
+  SaveAs(one->FileName("data.txt"));
+  QCOMPARE(cancelled, 1);
+  QCOMPARE(SavedLines("data.txt"), qsizetype{300001});
+  QVERIFY(one->FileBytes("data.txt").startsWith("1\t1\r\n"));
+  QVERIFY(!one->screen->findChild<QDialog*>(QStringLiteral("Progress")));
+  QVERIFY(!HasUnsavedData());
 }
 
 void StatisticsFilesTest::AClosedWindowStopsALongOperation() {
